Starting a child only works when the two output descriptors happen to be convenient ones. A command that leaves stdout or stderr unset (-1, the default) fails with EBADF, although discarding that stream is the obvious meaning. A command whose descriptors lie among 0, 1 and 2 can silently go wrong: with stderr given as descriptor 1, both streams end up in the stdout target, and output given as descriptor 0 is lost. An unset stream should go to /dev/null, and open descriptors with low numbers should reach the right stream, for git and the guard alike.

The child builds its standard streams in a fixed order: /dev/null onto 0, then `stdout_fd` onto 1, then `stderr_fd` onto 2, and for the guard `report_fd` onto `kGuardReportFd`, which is 3. Each step goes through `move_descriptor`, which calls dup3 or, when source and target are equal, only clears the close-on-exec flag. That order is correct as long as no source is overwritten before its turn. Nothing ensures this for the two output descriptors.

The report pipe does get that protection. `start_child` duplicates its write end to `kGuardReportFd + 1` or higher, and the comment there says why: the moves onto 1, 2 and 3 must not overwrite it first. The same reasoning applies to `stdout_fd` and `stderr_fd`, but they go into the setup as the caller gave them. A process that was itself started with some of its standard streams closed can easily get a pipe end numbered 0, 1 or 2, so such values are not exotic.

A concrete case is `stdout_fd` 7 and `stderr_fd` 1. Today the child runs dup3(7, 1), which replaces what descriptor 1 was, and then dup3(1, 2), which copies the new descriptor 1. Both streams now write to whatever 7 refers to, and the start still reports success. With `stdout_fd` 0 the result is different but no better: /dev/null is moved onto 0 first, opened with O_RDONLY, and stdout then becomes a copy of it, so the child's writes fail.

The second gap is the unset stream. `ChildCommand` defaults both output descriptors to -1, so a caller who only cares about stdout would naturally leave `stderr_fd` alone. Today that value reaches dup3(-1, 2), the kernel answers EBADF, and `start_child` returns that error. The caller then has to open /dev/null itself, although the child opens it for stdin anyway. Giving -1 the meaning "discard" fits the existing default and needs no new field.

Both gaps concern how the descriptors are put in place, so I handle them together in one helper, `place_descriptors`, which `child_main` calls where the long condition stands now. It first lifts every source that sits on 0, 1 or 2 without being its own target, and only then performs the moves. `lift_descriptor` uses F_DUPFD_CLOEXEC with `kGuardReportFd + 1` as the minimum, so a duplicate never lands on a number that is about to be filled, and it vanishes at exec.

I could instead extend the duplication in `start_child` to the output descriptors. That would create up to two more temporary descriptors in the parent, with an error path for each. In the child they exist only in its own descriptor table and need no cleanup. The report descriptor can follow the same rule, so its special treatment in the parent goes away and `report_write` simply owns the pipe end. The pipe is created with O_CLOEXEC, so keeping that end under its original number until the function returns is as safe as keeping the duplicate.

The child has to stay within its constraints, since it shares the parent's memory. The new helpers therefore consist of raw system calls and plain assignments, and they carry the same `no_sanitize` attribute as `move_descriptor`. Lifting overwrites the descriptor fields of `ChildSetup`, but that structure belongs to this one start, and the parent uses its own `report_write` for cleanup, not the field. A failed duplication goes through `child_fail` like any other failure, so the caller receives its errno.

The bound in `lift_descriptor` deserves care. Descriptor 3 is filled last, after both outputs have been moved, so an output on 3 is not in danger and stays where it is. A report descriptor on 3 is already in its place. An output that is its own target, such as `stdout_fd` 1, is also left alone, because the earlier moves only go onto lower numbers. Commands with outputs above 2 therefore get the same two dup3 calls as before, without an extra descriptor.

For a discarded stream the source is stdin rather than `null_fd`. If descriptor 1 is closed in the parent while 0 is open, the openat call can return 1, and moving stdout there would replace it before stderr is handled. After the first move, descriptor 0 is certain to be /dev/null, so copying from it is always right. This means that /dev/null has to be opened with O_RDWR instead of O_RDONLY, since writes to a read-only descriptor fail. Reading stdin still gives end of file at once.

With the new lines, `stdout_fd` 7 and `stderr_fd` 1 first turn stderr into 4, assuming 4 is free, and then run dup3(7, 1) and dup3(4, 2), so each stream reaches its own target. With `stdout_fd` 7 and `stderr_fd` -1 the moves are dup3(7, 1) and dup3(0, 2), and the start succeeds with stderr discarded. The fully crossed pair, `stdout_fd` 2 and `stderr_fd` 1, lifts both and then comes out crossed as asked.

There is one trade-off. A caller that passes -1 by mistake, for instance from a pipe it failed to open, no longer gets EBADF but a child whose output disappears. I accept this because -1 is the declared default. Only that exact value means discard: any other negative number is passed on to dup3 and still fails with EBADF. `git_runner.cc` starts its children through this function and probably always supplies two real descriptors, so it should notice nothing.

Tests should run a small shell command that writes different text to stdout and stderr. With `stderr_fd` unset, the start succeeds, the stdout pipe holds only the stdout text and the exit status is 0. With stdout unset the mirror image holds. The low-number cases are best run in a forked helper process that places pipe ends on 0, 1 and 2 itself, covering the crossed pair and `stdout_fd` 0. A guard start with its report pipe on a low number should still deliver the answer on descriptor 3.

@@ -32,6 +32,8 @@
 constexpr int kHighestSignal = 64;
 // Where the guard finds its report descriptor.
 constexpr int kGuardReportFd = 3;
+// An output descriptor with this value, the default of ChildCommand, sends the stream to /dev/null.
+constexpr int kDiscardOutput = -1;
 // The guard answers within a fork and an exec; one that never answers is waited for by the
 // caller's time limit instead.
 constexpr int kGuardReportWaitMs = 5000;
@@ -40,6 +42,8 @@
   const char* program;
   char* const* argv;
   char* const* environment;
+  // The descriptors as the parent knows them; the child replaces those that it has to lift out of
+  // the way. An output may be kDiscardOutput.
   int stdout_fd;
   int stderr_fd;
   // -1 unless the child is the guard.
@@ -64,6 +68,36 @@
   return syscall(SYS_dup3, fd, target, 0) == target;
 }
 
+// Moves a source off descriptors 0, 1 and 2, where an earlier move would overwrite it before its
+// turn, unless it is already on its target. Descriptor 3 is filled last, so a source there is
+// safe. The child has its own descriptor table (clone without CLONE_FILES): the parent never sees
+// the duplicate, and exec closes it.
+__attribute__((no_sanitize("address", "undefined"))) bool lift_descriptor(int& fd, int target) {
+  if (fd < 0 || fd == target || fd > STDERR_FILENO) return true;
+  long lifted = syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, kGuardReportFd + 1);
+  if (lifted < 0) return false;
+  fd = static_cast<int>(lifted);
+  return true;
+}
+
+// Fills descriptors 0, 1 and 2, and 3 for the guard. False with errno set if a call fails.
+__attribute__((no_sanitize("address", "undefined"))) bool place_descriptors(ChildSetup* setup) {
+  if (!lift_descriptor(setup->stdout_fd, STDOUT_FILENO) || !lift_descriptor(setup->stderr_fd, STDERR_FILENO) ||
+      !lift_descriptor(setup->report_fd, kGuardReportFd)) {
+    return false;
+  }
+  // Writable too, because a discarded output stream becomes a copy of stdin.
+  long null_fd = syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0 || !move_descriptor(static_cast<int>(null_fd), STDIN_FILENO)) return false;
+  // Copied from stdin and not from null_fd: that one may itself be 1 or 2 if the parent runs with
+  // closed streams, and would then be overwritten by the first move.
+  const int stdout_source = setup->stdout_fd == kDiscardOutput ? STDIN_FILENO : setup->stdout_fd;
+  const int stderr_source = setup->stderr_fd == kDiscardOutput ? STDIN_FILENO : setup->stderr_fd;
+  if (!move_descriptor(stdout_source, STDOUT_FILENO)) return false;
+  if (!move_descriptor(stderr_source, STDERR_FILENO)) return false;
+  return setup->report_fd < 0 || move_descriptor(setup->report_fd, kGuardReportFd);
+}
+
 __attribute__((no_sanitize("address", "undefined"))) int child_main(void* raw) {
   auto* setup = static_cast<ChildSetup*>(raw);
   const KernelSignalAction default_action{SIG_DFL, 0, nullptr, 0};
@@ -82,10 +116,7 @@
     errno = ESRCH;
     return static_cast<int>(child_fail(setup));
   }
-  long null_fd = syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0 || !move_descriptor(static_cast<int>(null_fd), STDIN_FILENO) ||
-      !move_descriptor(setup->stdout_fd, STDOUT_FILENO) || !move_descriptor(setup->stderr_fd, STDERR_FILENO) ||
-      (setup->report_fd >= 0 && !move_descriptor(setup->report_fd, kGuardReportFd))) {
+  if (!place_descriptors(setup)) {
     return static_cast<int>(child_fail(setup));
   }
   const uint64_t no_signals = 0;
@@ -136,6 +167,9 @@
   return got == sizeof error ? error : 0;
 }
 
+// The output descriptors may have any number, also 0, 1 or 2 in any order, and both may be the
+// same. One that is left at -1 discards its stream; any other value that is not an open
+// descriptor is passed on to the kernel as it is.
 std::expected<StartedChild, int> start_child(ChildCommand& command) {
   std::vector<char*> argv = pointers_to(command.argv);
   std::vector<char*> environment = pointers_to(command.environment);
@@ -145,10 +179,8 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
     report_read = UniqueFd(fds[0]);
-    // Above descriptor 3, so that the child's moves onto 1, 2 and 3 cannot overwrite it first.
-    report_write = UniqueFd(fcntl(fds[1], F_DUPFD_CLOEXEC, kGuardReportFd + 1));
-    ::close(fds[1]);
-    if (!report_write.valid()) return std::unexpected(errno);
+    // Any number will do: the child lifts it out of the way of its moves, like the outputs.
+    report_write = UniqueFd(fds[1]);
   }
   ChildSetup setup{command.program.c_str(),
                    argv.data(),
